When a route file is replaced, the new file keeps the old one's permissions but not its owner or group, so a conversion run by another user can shut colleagues out of a shared file. The backup is worse off: the umask can trim its permissions, and its modification date is the time of the conversion, so the date no longer shows how old a saved version is. Have the new file and the backup keep the old file's permissions, and its owner and group as far as the user may set them. The backup should also keep its modification date. An owner, group or date that cannot be kept must not make the replacement fail.

In `remplacer`, the only thing taken from the old file besides its bytes is `mode`, read with `stat` when `existe` is true and left at 0644 otherwise. The temporary file comes from `mkstemp`, so it belongs to whoever runs the program, and `fchmod` then gives it the old mode. Nothing sets the owner or the group, so the file that ends up under the route file's name can have the right permission bits attached to the wrong people.

The backup gets less than that. `creer` passes `mode` to `open`, and the kernel applies the umask to the mode given there. The comment above `creer` promises a file with mode `mode`, but that only holds when the umask removes none of its bits. The temporary file does not have this problem, because `fchmod` ignores the umask.

The backup's date is also wrong for its purpose. `creer` writes the old bytes into a new file, so its modification time is the moment of the conversion. Backups are numbered `.bak`, `.bak.2` and so on, and a user who looks through them wants to know when each version was last edited. Today the dates only say when each version was replaced.

Take an old file with owner 1000, group 50, mode 0664, last modified on 12 March 2021. User 1001, whose primary group is 1001 but who also belongs to group 50, converts again with umask 022 in an ordinary directory. With the present code the new file is 1001:1001 with mode 0664, and the backup is 1001:1001 with mode 0644 and today's date. User 1000 is neither the owner nor probably in group 1001, so that user can no longer write the route file.

With the change, both files are 1001:50 with mode 0664, and the backup is dated 12 March 2021. User 1001 may not give a file away, so the owner cannot be restored, but the group can, and it restores write access for the members of group 50. If the superuser runs the same conversion, both files come out as 1000:50, where today they would be 0:0.

I gather what has to be kept into one small struct, `Attributs`, filled by `lire_attributs`. The alternative is to pass `mode`, an owner, a group and a date separately to `creer`, which makes for a long parameter list whose integers are easy to swap. The struct's default mode is 0644, and its `connus` flag says whether the other fields come from a real file. A route file that did not exist before, or whose `stat` fails, therefore gets 0644 and no change of owner, as now.

Both files then go through `poser_attributs`, which sets the owner first and the mode second. The order matters, because `fchown` may clear the set-user-ID and set-group-ID bits, and `mode` is masked with 07777, so it can carry them. Sharing this function also means that the backup gets its mode from `fchmod`, which removes the effect of the umask.

An ordinary user cannot change a file's owner, so a failing `fchown` is a normal outcome and not an error. `poser_proprietaire` tries the owner and group together, then the group alone with an owner of -1, which `fchown` takes as "leave unchanged". If both attempts fail, the file stays with the user, which is what happens today. Returning the error instead would break conversions that currently succeed. When the owner and group already match, the function returns without calling `fchown`, so the common case costs one `fstat`.

The date has to be set at a precise moment. Setting it before the bytes are written is useless, since each `write` updates the modification time. Setting it after `ecrire_fd` returns is too late for the `fsync`, so a crash could lose it. I therefore let `ecrire_fd` take an optional date and call `futimens` between the last `write` and the `fsync`. `std::filesystem::last_write_time` would work on a path, but it would come after the flush and would go through another clock type.

`UTIME_OMIT` leaves the access time alone, because the program has probably just read the old file and its access time says little. A refused `futimens` is ignored for the same reason as a refused `fchown`: the backup exists to hold the bytes, and they are safe without the date. A real disk fault should still come out through the `fsync` that follows.

The new route file must not inherit the date. Its contents really are new, and a tool that compares modification times would miss the change if it looked as old as the version it replaces. That is why the call for the temporary file passes `nullptr`, while `creer` passes the date whenever `connus` is true.

One new failure path appears in `creer`, since `fchmod` can fail on the backup where nothing called it before. It should hardly ever matter, because the temporary file in the same directory has already had the same owner and mode applied, and a failure there ends the replacement earlier. If it does happen, the error goes through the existing path: the descriptor is closed, the partial backup is unlinked, and the errno value is returned. The retry loop only continues on `EEXIST`, which `fchmod` does not return.

For callers, the signature of `remplacer` and the fields of `Remplacement` stay as they are. `gis2ruter.cpp` passes the output path, the old bytes and the `existe` flag, and has nothing to change. What it can observe is on the disk: the ownership of both files, and the backup's mode and date. Attributes are read from `cible`, which is already the resolved target when `chemin` is a symbolic link, so they come from the real file and not from the link.

A test should give a file mode 0664 and a fixed old modification time, set the umask to 022, call `remplacer`, and check that both files have mode 0664. It should also check that the backup has exactly the old modification time and that the new file does not. A second case with `existe` false should expect 0644 and no backup. Group retention needs a user with a second group, so that test should skip itself where there is none, and owner retention can only be checked as the superuser.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace ruter {
@@ -15,27 +16,79 @@
 
 namespace fs = std::filesystem;
 
+// What a replacement keeps of the old file besides its bytes. Without an old
+// file, only the mode counts.
+struct Attributs {
+    mode_t mode = 0644;
+    bool connus = false;  // whether the fields below were read from a file
+    uid_t proprietaire = 0;
+    gid_t groupe = 0;
+    struct timespec modifie = {};  // its last modification
+};
+
+// The attributes of the file `chemin`; the defaults when they cannot be read.
+Attributs lire_attributs(const fs::path& chemin) {
+    Attributs a;
+    struct stat st;
+    if (stat(chemin.c_str(), &st) != 0) return a;
+    a.mode = st.st_mode & 07777;
+    a.connus = true;
+    a.proprietaire = st.st_uid;
+    a.groupe = st.st_gid;
+    a.modifie = st.st_mtim;
+    return a;
+}
+
 Remplacement erreur(const std::string& fichier, int errnum) {
     return {fichier, std::strerror(errnum != 0 ? errnum : EIO), {}};
 }
 
-// Writes all of `octets` to `fd`, then flushes it to the disk.
-int ecrire_fd(int fd, std::string_view octets) {
+// Writes all of `octets` to `fd`, then flushes it to the disk. A `date` that
+// is not null becomes the file's last modification: it is set after the last
+// write, which would change it, and before the flush, which must include it.
+int ecrire_fd(int fd, std::string_view octets, const struct timespec* date) {
     while (!octets.empty()) {
         const ssize_t n = write(fd, octets.data(), octets.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
         octets.remove_prefix(static_cast<std::size_t>(n));
     }
+    if (date != nullptr) {
+        // A date that is refused is no failure: the bytes are what counts.
+        const struct timespec dates[2] = {{0, UTIME_OMIT}, *date};
+        static_cast<void>(futimens(fd, dates));
+    }
     return fsync(fd) == 0 ? 0 : errno;
 }
 
+// Gives `fd` the owner and the group of `a`, as far as the user may: most
+// users cannot give a file away, but can give it a group they belong to.
+// What is refused stays as it is, and is no failure.
+void poser_proprietaire(int fd, const Attributs& a) {
+    struct stat st;
+    if (!a.connus || fstat(fd, &st) != 0) return;
+    if (st.st_uid == a.proprietaire && st.st_gid == a.groupe) return;
+    // An owner of -1 leaves the owner unchanged.
+    for (const uid_t uid : {a.proprietaire, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, uid, a.groupe) == 0) return;
+    }
+}
+
+// Gives `fd` the owner, the group and the mode of `a`. The mode comes last:
+// a change of owner may clear some of its bits.
+int poser_attributs(int fd, const Attributs& a) {
+    poser_proprietaire(fd, a);
+    return fchmod(fd, a.mode) == 0 ? 0 : errno;
+}
+
 // A new file `chemin` (never one that exists) holding `octets`, flushed to
-// the disk and closed; its mode `mode`.
-int creer(const std::string& chemin, std::string_view octets, mode_t mode) {
-    const int fd = open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+// the disk and closed; its mode that of `a`, whatever the umask, and its
+// owner, group and date too where they are known and can be set.
+int creer(const std::string& chemin, std::string_view octets, const Attributs& a) {
+    const int fd = open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, a.mode);
     if (fd < 0) return errno;
-    int e = ecrire_fd(fd, octets);
+    int e = poser_attributs(fd, a);
+    if (e == 0) e = ecrire_fd(fd, octets, a.connus ? &a.modifie : nullptr);
     if (close(fd) != 0 && e == 0) e = errno;
     if (e != 0) unlink(chemin.c_str());
     return e;
@@ -92,9 +145,7 @@
     if (existe && fs::is_symlink(cible, ec)) cible = fs::canonical(cible, ec);
     if (ec) return {chemin, ec.message(), {}};
     const fs::path dossier = cible.has_parent_path() ? cible.parent_path() : fs::path(".");
-    mode_t mode = 0644;
-    struct stat st;
-    if (existe && stat(cible.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    const Attributs attributs = existe ? lire_attributs(cible) : Attributs{};
 
     // The new file, beside the old one, under a name of its own.
     std::string nom_temp = ".";
@@ -109,8 +160,9 @@
             if (!chemin.empty()) unlink(chemin.c_str());
         }
     } effacer{temp};
-    int e = fchmod(fd, mode) == 0 ? 0 : errno;
-    if (e == 0) e = ecrire_fd(fd, nouveau);
+    int e = poser_attributs(fd, attributs);
+    // Its bytes are new, and so is its date: only the backup keeps the old one.
+    if (e == 0) e = ecrire_fd(fd, nouveau, nullptr);
     if (close(fd) != 0 && e == 0) e = errno;
     if (e != 0) return erreur(temp, e);
 
@@ -125,7 +177,7 @@
         for (int k = 1;; ++k) {
             r.sauvegarde = cible.string() + ".bak";
             if (k > 1) r.sauvegarde.append(".").append(std::to_string(k));
-            e = creer(r.sauvegarde, ancien, mode);
+            e = creer(r.sauvegarde, ancien, attributs);
             if (e != EEXIST) break;
         }
         if (e != 0) return erreur(r.sauvegarde, e);
